Two of the core benchmarks, dispatch over ticking components and a frame with idle components, each build the same frame loop, scene manager and "Bench" scene by hand. The dispatch and task-resume benchmarks also each spell out the same inverted-rate counter expression. Anyone who adjusts the setup or the per-item arithmetic has to keep the copies in step, and a slip would make the numbers quietly incomparable. Have the shared setup and the shared counter calculation stated once each. Benchmark names, counter names, component counts and the work being timed must stay as they are.

Two benchmarks here open with nearly the same block. `BM_DispatchTickingComponents` declares a `FrameLoop`, attaches a `SceneManager`, creates a scene called "Bench" and adds one `Ticking` to each of `kCount` objects. `BM_FrameWithIdleComponents` does the same with `Idle`, and differs in the object name, in taking its count from `state.range(0)`, and in fixing the frame delta. The real subject of each benchmark is the few lines after that block.

The second duplication is the counter. `ns_per_call` and `ns_per_resume` are both built from `static_cast<double>(state.iterations()) * kCount` with the flags `kIsRate | kInvert`. This is the part I least want to exist twice, because an error in it does not fail anything. If one copy lost `kInvert`, or were scaled by another count, the benchmark would still run and print a plausible but wrong number.

For the setup I want a small struct template, `BenchScene<T>`, that holds the loop and the manager and fills the scene in its constructor. A free function that only populates a `Scene&` would be smaller, but each benchmark would still declare the loop, the manager and the scene itself, and that is half of the repetition. Returning a ready-made manager from a function is no option either: `SceneManager` deletes its copy constructor and keeps a pointer to its `FrameLoop`, so both have to be built in place and stay there. Members of one struct give exactly that.

Member order matters. The manager takes the loop by reference and attaches itself to it, so `loop` has to be constructed first and destroyed last. Declaring `loop` before `scenes` gives the same order as the present local variables, and I put a short comment on the member so that nobody reorders the two. The component class is a template parameter because `AddComponent<T>` works out at compile time which per-frame hooks a class overrides, and that distinction is what separates the two benchmarks.

The count parameter is `int64_t`, since `state.range(0)` returns that type and an `int` parameter would narrow it for no benefit; `kCount` widens without trouble. I include `<cstdint>` directly because this code now names the type itself. The object name stays a parameter, so the ticking objects are still called "T" and the idle ones "I". The name hardly affects a measurement, but keeping it means the populated scenes are identical to today's.

One ordering detail does change. The idle benchmark currently calls `SetFixedFrameDelta(1.0f / 60.0f)` before the manager exists, and it will now call it after the scene is populated. The setter only stores an optional value that describes how long a ticked frame lasts, and the first `Tick(0)` still comes after it, so every frame runs with the same delta as before. Passing the delta into the constructor would preserve the literal order, but it would burden the dispatch benchmark with a setting it does not use.

For the counter, `ReportTimePerItem` takes the state and the counter name. It has to be called after the timed loop, where both expressions already sit, because it reads `state.iterations()`. I leave `SetItemsProcessed` in the dispatch benchmark and out of the helper: the resume benchmark does not call it next to its counter, and folding it in would add a new figure to that output. In the resume benchmark the call stays ahead of `stop.Cancel()`, so the cancellation and the final `RunTiming` remain after the report.

Example values show that nothing moves. With 100 iterations, the present dispatch lines pass 100 * 10000 = 1,000,000 to the counter, and the rate and invert flags turn that into elapsed time divided by 1,000,000. The helper passes the same 1,000,000 with the same flags, under the key `ns_per_call`. For the idle benchmark, an argument of 0 makes the population loop run zero times today, and `BenchScene<Idle>` with a count of 0 also leaves an empty "Bench" scene. An argument of 10000 gives 10,000 objects named "I" either way.

There is no assertion to add, since a benchmark has no expected value to check. What is worth confirming is that the program builds, that the registered names are unchanged, and that `ns_per_call` and `ns_per_resume` still appear in the output with values of the same magnitude as before. The construction of the scene stays outside the `for (auto _ : state)` loops, as does the first `RunUpdate` that runs `Start`, so the timed regions hold the same calls as they do now, reached through `bench`.

@@ -3,6 +3,8 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace engine;
 
@@ -20,34 +22,44 @@
 
 constexpr int kCount = 10000;
 
+// A frame loop and a loaded scene of `count` objects called `name`, each with one T.
+template <class T>
+struct BenchScene {
+    FrameLoop loop;
+    SceneManager scenes{loop}; // declared after the loop it attaches to, so it is destroyed first
+
+    BenchScene(const char* name, int64_t count) {
+        Scene& scene = scenes.CreateScene("Bench");
+        for (int64_t i = 0; i < count; ++i)
+            scene.CreateObject(name).AddComponent<T>();
+    }
+};
+
+// Reports the time of one item, for iterations that handle kCount items each. Call after the timed loop.
+void ReportTimePerItem(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame update over 10,000 components that override Update; reported per call.
 void BM_DispatchTickingComponents(benchmark::State& state) {
-    FrameLoop loop;
-    SceneManager scenes(loop);
-    Scene& scene = scenes.CreateScene("Bench");
-    for (int i = 0; i < kCount; ++i)
-        scene.CreateObject("T").AddComponent<Ticking>();
-    scenes.RunUpdate(); // runs Start and registers
+    BenchScene<Ticking> bench("T", kCount);
+    bench.scenes.RunUpdate(); // runs Start and registers
     for (auto _ : state)
-        scenes.RunUpdate();
+        bench.scenes.RunUpdate();
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_call");
 }
 BENCHMARK(BM_DispatchTickingComponents);
 
 // A whole frame (all phases) with 10,000 idle components: should cost what an empty frame costs.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
-    FrameLoop loop;
-    loop.SetFixedFrameDelta(1.0f / 60.0f);
-    SceneManager scenes(loop);
-    Scene& scene = scenes.CreateScene("Bench");
-    for (int i = 0; i < state.range(0); ++i)
-        scene.CreateObject("I").AddComponent<Idle>();
-    loop.Tick(0);
+    BenchScene<Idle> bench("I", state.range(0));
+    bench.loop.SetFixedFrameDelta(1.0f / 60.0f);
+    bench.loop.Tick(0);
     for (auto _ : state)
-        loop.Tick(0);
+        bench.loop.Tick(0);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(kCount);
 
@@ -64,9 +76,7 @@
         forever(stop.Token()).Forget();
     for (auto _ : state)
         scheduler.RunTiming(Timing::Update);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_resume");
     stop.Cancel();
     scheduler.RunTiming(Timing::Update);
 }
